Make saving of the OPC server's name cache dependable. Today a tag name learned shortly before shutdown is lost, a steady stream of publications can postpone the file write without end, and a write that fails is still logged as written and is not tried again. Names still waiting should be saved when the server object is destroyed, continuous arrivals should delay a save by about ten seconds at most, and a failed save should be logged as a warning and repeated at growing intervals. A publication that repeats a known entry unchanged should no longer cause a write. The file format stays as it is.

The name cache is how the server remembers tags between runs, so a name that does not reach the file is probably missing as an item after the next start until its publisher announces it again. `NewPublication` puts the entry into `m_nameCache` under the lock and then restarts `m_cacheTimer` with `CacheDelayMs`, which is 1000. `CacheTimeoutSlot` copies the map and writes it through `QSettings`. That works for one burst on a healthy disk, but there are three ways for it to go wrong.

The first is shutdown. The destructor begins with `m_cacheTimer->stop()` and disconnects the timer, and nothing there looks at whether a write was still due. A name that arrives 300 ms before the object is destroyed is in the map but not in the file, and the map goes away with the object.

The second is the restart itself. Each accepted publication sets the full 1000 ms again, with no upper bound. If publications come every 500 ms, the timer never runs out. At present the file is then not written at all while the stream lasts. A large plant whose peers connect one after another could plausibly behave like this for a while, and that is when there is most to lose.

The third is the result of the write. `CacheTimeoutSlot` calls `file.sync()` and then logs "name cache written" without reading `file.status()`. With a full disk or a directory without write permission, the log claims success. The timer is already stopped, so nothing tries again until another publication happens to arrive.

There is also needless work that makes the second problem worse. A publication with status true restarts the timer even when its entry equals the one already stored. A peer that reconnects and announces the same tags again causes a rewrite of identical content, and those repeats push back the save of a name that is really new. Comparing the entries first removes both effects.

The comparison needs care, because the type is stored as an empty `QVariant` of that type. Comparing two `QVariant` values directly can convert between numeric types, so an empty int and an empty double count as equal. A tag that changes from int to double with the same shape would then keep its old entry. I therefore compare `userType()` as well as the value at each position. With both checks, int against double differs at the third position and is saved, while an identical repeat returns early. If a type cannot be compared by value, the result is "different", which only costs a write, as it does today.

For the delay I keep the present debounce and add a limit. The moment of the first unsaved change is remembered, and each further change waits for the smaller of 1000 ms and what is left of 10000 ms. Arrivals at 0, 400 and 900 ms still give one write at about 1900 ms. Arrivals every 500 ms from 0 on give no write under the present lines. Under the new ones, the arrival at 9500 ms gets only the remaining 500 ms, so the write comes at about 10000 ms. The simpler choice of not restarting an active timer would also be bounded, but it would write about once a second during a long burst, which the existing code deliberately avoids.

This needs two pieces of state: the time of the first change and the current retry interval. The class declaration stays as it is, and `m_cacheTimer` is a plain `QTimer` pointer there, so I derive a small `CacheTimer` from `QTimer` inside the unnamed namespace and create that in the constructor. Dynamic properties on the timer would work too, but they would hide the same state behind strings. The price is a `static_cast` in two functions, which is safe because the constructor is what creates the timer. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

After a failed write the timer starts again with 5000 ms, and the interval doubles with each further failure up to 300000 ms. While such a retry is waiting, a new publication must not shorten it. Otherwise, once the limit of ten seconds was used up, each new name would trigger an immediate attempt on a disk that has just refused one. The new name is not lost, because the slot copies the whole map when the retry comes. A successful write clears both the interval and the remembered time, so the next change starts fresh.

With that in place, an active timer means exactly that something is unsaved, and the destructor can use it. It reads `isActive()` before stopping the timer, copies the map in the locked block that already swaps out the subscriptions, and writes after the lock is released. If nothing is waiting, the file is not touched. I do not call `CacheTimeoutSlot` there, because a failure would arrange a retry that can no longer happen. A failed last write is logged as a warning and shutdown goes on.

Writing moves into one helper used by the slot and the destructor, so both judge and log the outcome in the same way. The key and the stored value stay the same, so existing cache files remain valid. `QSettings` can also report a format error left over from a damaged old file, even though `sync` has replaced it. I treat any status other than `NoError` as a failure. In that case one extra attempt follows, and it should find a sound file.

Locking keeps its present shape. The entry is built before the lock is taken, the lookup and the insert happen under one lock, and the file is written without it, so a slow disk does not hold up other callers. The timer is touched after the lock is released, as now. `NewPublication` keeps its signature and still ignores withdrawals, which matters because the tests publish a name, withdraw it and expect it to stay.

One difference could surprise an operator. If somebody deletes the cache file while the server runs, repeated announcements of known tags no longer recreate it; the next new or changed name does, with the complete map. I accept this, because rewriting the file for every repeat is what the comparison is meant to stop.

Tests should pin down four things. Publishing a name and destroying the server at once must leave the name in the file. Publishing distinct names every 500 ms for more than ten seconds must produce a file before the stream ends. Publishing the same property twice must leave the file alone the second time, while changing only the type from int to double must update it. Finally, with the file's location made unwritable, a warning must appear instead of "name cache written", and the names must arrive once the location is writable again and the retry has run.

@@ -5,6 +5,7 @@
  * record holds its subscription, last values, user count and waiting writes. Publisher updates go
  * through that record, are converted to a VARIANT and handed to UserUpdateWithName. The mutex from
  * getLockerMutex guards the cache and the records; it is released before calls that lock it again.
+ * The cache timer is active exactly while the name cache holds something the file does not have yet.
  */
 #include "jorvopcserver.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaType>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
@@ -33,7 +35,13 @@
 const char CacheFileName[] = "OPCServerNameCache.ini";
 const char CacheKey[] = "OpcNameCache";
 const char DefaultPeer[] = "127.0.0.1:4801";
+// The name cache is saved once no change has come for CacheDelayMs, but no later than
+// CacheMaxDelayMs after the first unsaved one.
 constexpr int CacheDelayMs = 1000;
+constexpr int CacheMaxDelayMs = 10000;
+// The wait after a failed save; it doubles with each further failure up to the maximum.
+constexpr int CacheRetryMs = 5000;
+constexpr int CacheMaxRetryMs = 300000;
 // A shape read from the cache file bounds what an item's initial value allocates.
 constexpr qint64 MaxItemValues = 1 << 20;
 constexpr int MaxPendingWrites = 64;
@@ -43,6 +51,71 @@
 bool IsNullText(const QString &text)
 {
     return text.isEmpty() || text.toLower().startsWith(QLatin1String("null"));
+}
+
+// Decides when the name cache is saved. It is used in the server object's thread only.
+class CacheTimer : public QTimer
+{
+public:
+    void NoteChange()
+    {
+        // A retry on its way takes the change along. Bringing it forward would try a disk that
+        // has just refused a write again for every new name.
+        if (m_retryMs > 0)
+            return;
+        if (!m_firstChange.isValid())
+            m_firstChange.start();
+        start(int(qBound<qint64>(0, CacheMaxDelayMs - m_firstChange.elapsed(), CacheDelayMs)));
+    }
+
+    void NoteSaved()
+    {
+        m_firstChange.invalidate();
+        m_retryMs = 0;
+    }
+
+    // Starts the wait for the next attempt and returns its length.
+    int NoteFailure()
+    {
+        m_retryMs = m_retryMs > 0 ? qMin(2 * m_retryMs, CacheMaxRetryMs) : CacheRetryMs;
+        start(m_retryMs);
+        return m_retryMs;
+    }
+
+private:
+    QElapsedTimer m_firstChange; // valid while a change waits to be saved
+    int m_retryMs = 0;           // 0 unless the last save failed
+};
+
+// Whether two name cache entries say the same. The types are compared apart from the values: the
+// type is kept as an empty value, and QVariant may convert before it compares, so an empty int
+// would equal an empty double.
+bool SameEntry(const QVariant &left, const QVariant &right)
+{
+    const QVariantList a = left.toList();
+    const QVariantList b = right.toList();
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].userType() != b[i].userType() || a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// False when QSettings reports an error. That includes a format error left from a damaged old
+// file, which sync has replaced by then; a second attempt finds the new one.
+bool WriteCacheFile(const QString &fileName, const QVariantMap &cache)
+{
+    QSettings file(fileName, QSettings::IniFormat);
+    file.setValue(QLatin1String(CacheKey), cache);
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcOpcServer).noquote() << "name cache not saved" << fileName << "status:" << int(file.status());
+        return false;
+    }
+    qCInfo(lcOpcServer).noquote() << "name cache written" << fileName;
+    return true;
 }
 
 } // namespace
@@ -52,7 +125,7 @@
 // permission is passed on because the base class keeps a private flag of its own.
 JorvOPCServer::JorvOPCServer(QObject *parent)
     : QObject(parent)
-    , m_cacheTimer(new QTimer)
+    , m_cacheTimer(new CacheTimer)
 {
     RegisterJorvMetaTypes();
     m_cloud = PropagateCloudInstance(this);
@@ -94,13 +167,19 @@
 
 JorvOPCServer::~JorvOPCServer()
 {
+    const bool unsaved = m_cacheTimer->isActive();
     m_cacheTimer->stop();
     disconnect(m_cacheTimer, nullptr, this, nullptr);
     QMap<QString, SubscriptionInfo *> subscriptions;
+    QVariantMap cache;
     {
         QMutexLocker locker(getLockerMutex());
         subscriptions.swap(m_subscriptions);
-    }
+        cache = m_nameCache;
+    }
+    // The last chance for names that still waited for the timer; a failure is only logged.
+    if (unsaved)
+        WriteCacheFile(CacheFile(), cache);
     qDeleteAll(subscriptions);
     for (UNIQUID id : qAsConst(m_connectionPoints))
         m_cloud->RemovePeerConnectionPoint(id);
@@ -217,34 +296,42 @@
 }
 
 // Withdrawals are ignored, so a name once seen stays in the cache; a repeated one replaces its
-// entry. A publication restarts the timer, so a burst gives one file write: for arrivals at 0, 400
-// and 900 ms it comes at 1900 ms.
+// entry if it differs and is ignored otherwise. A change restarts the timer, so a burst gives one
+// file write: for arrivals at 0, 400 and 900 ms it comes at 1900 ms. Changes that keep coming
+// cannot put it off beyond CacheMaxDelayMs.
 void JorvOPCServer::NewPublication(QString &name, UserDataProperty &property, bool status)
 {
     if (!status)
         return;
-    {
-        QMutexLocker locker(getLockerMutex());
-        m_nameCache.insert(name, CacheEntry(property));
-    }
+    const QVariant entry = CacheEntry(property);
+    {
+        QMutexLocker locker(getLockerMutex());
+        const auto known = m_nameCache.constFind(name);
+        if (known != m_nameCache.constEnd() && SameEntry(known.value(), entry))
+            return;
+        m_nameCache.insert(name, entry);
+    }
+    static_cast<CacheTimer *>(m_cacheTimer)->NoteChange();
+}
+
+// The map is copied under the lock and written without it, so a slow disk does not hold up calls
+// that need the lock. QTimer repeats by default, hence the stop; after a failure the timer is
+// started again and the next attempt writes the map as it is then.
+void JorvOPCServer::CacheTimeoutSlot()
+{
     m_cacheTimer->stop();
-    m_cacheTimer->start(CacheDelayMs);
-}
-
-// The map is copied under the lock and written without it, so a slow disk does not hold up calls
-// that need the lock. QTimer repeats by default, hence the stop.
-void JorvOPCServer::CacheTimeoutSlot()
-{
-    m_cacheTimer->stop();
-    QVariant cache;
-    {
-        QMutexLocker locker(getLockerMutex());
-        cache = QVariant(QVariantMap(m_nameCache));
-    }
-    QSettings file(CacheFile(), QSettings::IniFormat);
-    file.setValue(QLatin1String(CacheKey), cache);
-    file.sync();
-    qCInfo(lcOpcServer).noquote() << "name cache written" << CacheFile();
+    QVariantMap cache;
+    {
+        QMutexLocker locker(getLockerMutex());
+        cache = m_nameCache;
+    }
+    CacheTimer *timer = static_cast<CacheTimer *>(m_cacheTimer);
+    if (WriteCacheFile(CacheFile(), cache)) {
+        timer->NoteSaved();
+        return;
+    }
+    const int delay = timer->NoteFailure();
+    qCWarning(lcOpcServer).noquote() << "next attempt to save the name cache in" << delay << "ms";
 }
 
 bool JorvOPCServer::JorvNewPublication(CString name, bool status, unsigned short varType, VARIANT *value, int columns,
